The simulated load for the remote bench measurement is not always the load that was asked for, and nobody is told. A rate that is not a whole number of hundreds is cut down: 250 frames a second becomes 200, and 50 becomes none. A bench that never connects, or whose frames never reach the broker, still ends in success. Make the generator keep any positive rate exactly. If a bench is not connected within the 10 s, send nothing, print 0 and fail. If frames stay undelivered, fail too. Name the bench on standard error, and let all benches share one limit for emptying their queues. Whole hundreds must give the same frames as today.

The generator plays several recorders, and the figures of the second benchmark run rest on it. Its output is one number, the frames sent, and the measurement compares that with what arrives in the window. So the load has to be the one that was requested, and a run in which it was not delivered has to be recognisable. The present code fails on both counts.

The rate goes wrong in `perTick`, which is `uint64_t(rate) / 100`. The integer division drops the remainder, and the comment beside it tells the caller to use whole hundreds. With a rate of 250, `perTick` is 2, so each bench sends 200 frames a second, and a 5 s run gives 1,000 frames instead of 1,250. With a rate of 50, `perTick` is 0: the run takes its full time, sends nothing and prints 0.

The second weakness is that failures vanish. The error string filled by `start` is never looked at. The connection wait gives up after 1,000 rounds and the load begins anyway, so the frames of an unconnected bench only pile up in its queue. The result of `finish` is ignored as well, and the function always returns 0. A run against a missing broker therefore looks like a successful one that lost everything.

For the rate, I could carry the remainder from tick to tick. However, the stamps are spread inside a tick by `i * 10'000 / perTick`, and with a varying count per tick the spacing would change from one tick to the next. I prefer to place the frames on one time line for the whole run: frame n of a bench is stamped n * 1,000,000 / rate microseconds after the start. A tick then hands over every frame whose time lies before it.

The number due at a given elapsed time is rate * elapsed / 1,000,000, rounded up because frame 0 is due at time 0. At 250 a second, the first four ticks have 3, 5, 8 and 10 frames due in total, so they send 3, 2, 3 and 2. The first tick carries the stamps 0, 4,000 and 8,000, and the second carries 12,000 and 16,000. Rounding down would hold the frame stamped 8,000 back until the second tick and add 10 ms to its measured latency, which the benchmark would wrongly charge to the window.

At 50 a second, the first tick sends one frame, the second sends none, and the third sends the frame stamped 20,000. An empty tick still calls `service`, as a recorder on a quiet bus probably does too. That `service` publishes no empty batch in this case should be confirmed, because today the publisher meets an empty tick here only at rates below 100.

Rates in whole hundreds must not change, since earlier results are compared with later ones. With p frames in each tick, frame n = k * p + i gets k * 10,000 + i * 10,000 / p, which is exactly the present formula. At 2,000 a second, every tick still has 20 frames, 500 µs apart, from 0 to 9,500. The running number in the data bytes still counts across all benches in the same order, and the identifiers still start at 0x100. No stamp lies in the future, because only frames before the tick are due.

Each bench now has state of its own: its name, its position on the time line, its client and its publisher. Keeping that in parallel vectors would be awkward, so I put it into one small class local to this source file. The publisher holds a reference to the client, so the client has to be the earlier member. Members are destroyed in reverse order, which keeps the rule that the present comment states for the two vectors.

If a bench is still not connected after the 10 s wait, I end the run before any load. Going on would only measure a different number of benches under the wrong label. The message uses the client's last error, or the error from `start` when there is no later one. Taking the client's events at this point deprives the publisher of them, which does no harm in a run that is being given up.

Standard output needs care, because the parent reads all of it as one number. The early exit therefore prints 0, which is also the truth, and every explanation goes to standard error. The value returned here becomes the result of the child's entry point. Whether the parent looks at the exit status still has to be checked, but the printed number keeps its form either way.

The end of the run has a timing problem too. Today each publisher gets its own 20 s in turn, and no other bench is serviced from this function meanwhile. With 8 benches and a dead broker that adds up to 160 s, while the benchmark waits for the run's seconds plus 60, probably for this very child. I drain all queues together within one limit of 20 s, and then allow each bench 2 s for its offline status. For 8 benches that makes at most about 46 s on top of the run, connection wait included.

Delivery is judged by frames and not by the result of `finish`. That result also covers the offline status, and a late status message loses no measurement. The queue gives two exact counts: the frames it refused because it was full, and those the broker has not acknowledged. If either is above 0, the bench prints both and the function returns 1. The number on standard output remains the number of frames generated, so a loss still shows up when the benchmark compares it with the arrivals.

An outage in the middle of the run is no failure in itself. The queue has room for 60 s of frames, and if it empties before the limit, every frame has been delivered. Only the latency figures suffer then, as they should. A bench that recovers during the shared drain is also no longer held back by a slower one in front of it.

A test against a local broker should pin down that 250 a second for 2 s prints 500 per bench, that 50 a second for 2 s prints 100, and that 2,000 a second keeps the stamps 500 µs apart. With no broker on the port, it should find 0 on standard output, a line for each bench on standard error and an exit status of 1. The published description of the method needs no new wording, because the tick is still 10 ms. Its comment should name `TICK_MICROS`, though, since that is now where the value is set.

@@ -4,7 +4,8 @@
  * capture pipeline, which hands them to the frame list and to a probe that compares each receive
  * stamp with the current time. The meters give running totals, so callers take a value before and
  * after a run and subtract. The window depends on Qt events, so callers wait with waitEvents()
- * rather than sleep. The generator needs no event loop and runs in a separate process.
+ * rather than sleep. The generator needs no event loop and runs in a separate process, whose exit
+ * status tells whether the broker got the whole load.
  */
 #include "bench/remoterig.h"
 
@@ -35,6 +36,94 @@
     options.port = port;
     return options;
 }
+
+// The load generator's step, in microseconds.
+constexpr uint64_t TICK_MICROS = 10'000;
+
+// One bench of the load generator, on a broker connection of its own. Its frame n is stamped
+// n / rate seconds after the start of the run, so the ticks need not all bring the same number.
+class SimulatedBench final {
+public:
+    // The broker sends the will message by itself if the connection breaks without a proper
+    // disconnect.
+    SimulatedBench(int port, int number, int rate)
+        : m_name("sim" + std::to_string(number)), m_id(0x100 + uint32_t(number)), m_rate(uint64_t(rate)),
+          m_client(loopback(port), MqttClient::Will{benchTopics(DEFAULT_TOPIC_PREFIX, m_name).status,
+                                                    R"({"state":"offline"})"}),
+          m_publisher(m_client, publisherOptions())
+    {
+    }
+
+    void start() { m_client.start(m_startError); }
+    [[nodiscard]] bool connected() const { return m_client.connected(); }
+    [[nodiscard]] bool drained() const { return m_publisher.queue().queuedFrames() == 0; }
+    void service() { m_publisher.service(captureMicros()); }
+
+    // False when there is no connection, after saying why. That takes the client's events away from
+    // the publisher, so the run has to be given up then.
+    bool checkConnection()
+    {
+        if (connected())
+            return true;
+        const std::string last = m_client.take().error;
+        std::fprintf(stderr, "%s: not connected to the broker: %s\n", m_name.c_str(),
+                     last.empty() ? m_startError.c_str() : last.c_str());
+        return false;
+    }
+
+    // Publishes the frames that have come due `elapsed` microseconds into the run. `serial` numbers
+    // the frames of all benches together and goes into their data.
+    void publish(uint64_t runStart, uint64_t elapsed, uint64_t& serial)
+    {
+        // Rounded up, as frame 0 is due at once: 250 a second gives 3, 2, 3, 2 frames per tick.
+        const uint64_t due = (m_rate * elapsed + 999'999) / 1'000'000;
+        m_rows.clear();
+        for (; m_made < due; ++m_made) {
+            FrameRow row{};
+            row.id = m_id;
+            row.dlc = 8;
+            std::memcpy(row.data, &serial, sizeof serial);
+            // Always before runStart + elapsed, so no stamp lies in the future.
+            row.hostMicros = runStart + m_made * 1'000'000 / m_rate;
+            m_rows.push_back(row);
+            ++serial;
+        }
+        m_publisher.onBusFrames(m_rows);
+        m_publisher.service(runStart + elapsed);
+    }
+
+    // Says offline; false when the broker did not take every frame, after saying how many.
+    bool finish()
+    {
+        m_publisher.finish(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        const uint64_t refused = m_publisher.queue().droppedFrames();
+        const uint64_t waiting = m_publisher.queue().queuedFrames();
+        if (refused == 0 && waiting == 0)
+            return true;
+        std::fprintf(stderr, "%s: %llu frames did not fit the queue, %llu were not acknowledged\n", m_name.c_str(),
+                     static_cast<unsigned long long>(refused), static_cast<unsigned long long>(waiting));
+        return false;
+    }
+
+private:
+    [[nodiscard]] BatchPublisher::Options publisherOptions() const
+    {
+        BatchPublisher::Options options;
+        options.topics = benchTopics(DEFAULT_TOPIC_PREFIX, m_name);
+        // Room for 60 s of frames, 120,000 at 2,000 a second.
+        options.queueFrames = 60 * m_rate;
+        return options;
+    }
+
+    std::string m_name;
+    uint32_t m_id;
+    uint64_t m_rate;
+    std::string m_startError;
+    MqttClient m_client;
+    BatchPublisher m_publisher;  // refers to the client, so it comes after it
+    std::vector<FrameRow> m_rows;
+    uint64_t m_made = 0;
+};
 
 }  // namespace
 
@@ -222,70 +311,60 @@
     return done();
 }
 
-// Each bench has its own client and publisher. The publishers are declared after the clients they
-// were built on, and so are destroyed before them.
+// Runs all benches on one clock. Returns 1 when a bench did not connect or the broker did not take
+// every frame; standard error then names the bench.
 int publishSimulatedBenches(int port, int benches, int rate, int seconds)
 {
-    std::vector<std::unique_ptr<MqttClient>> clients;
-    std::vector<std::unique_ptr<BatchPublisher>> publishers;
+    std::vector<std::unique_ptr<SimulatedBench>> simulated;
     for (int b = 0; b < benches; ++b) {
-        const std::string name = "sim" + std::to_string(b);
-        // The broker sends this will message by itself if the connection breaks without a proper
-        // disconnect.
-        clients.push_back(std::make_unique<MqttClient>(
-            loopback(port), MqttClient::Will{benchTopics(DEFAULT_TOPIC_PREFIX, name).status, R"({"state":"offline"})"}));
-        BatchPublisher::Options options;
-        options.topics = benchTopics(DEFAULT_TOPIC_PREFIX, name);
-        // Room for 60 s of frames, 120,000 at 2,000 a second.
-        options.queueFrames = 60 * uint64_t(rate);
-        publishers.push_back(std::make_unique<BatchPublisher>(*clients.back(), options));
-        std::string error;
-        clients.back()->start(error);
+        simulated.push_back(std::make_unique<SimulatedBench>(port, b, rate));
+        simulated.back()->start();
     }
     // At most 1,000 waits of 10 ms, about 10 s for all clients to connect.
     for (int i = 0; i < 1000; ++i) {
-        if (std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->connected(); }))
+        if (std::all_of(simulated.begin(), simulated.end(), [](const auto& bench) { return bench->connected(); }))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // There are 100 ticks a second, so 2,000 gives 20 frames each. The division drops the rest, so
-    // use rates in whole hundreds.
-    const uint64_t perTick = uint64_t(rate) / 100;
+    bool connected = true;
+    for (const auto& bench : simulated)
+        connected = bench->checkConnection() && connected;
+    if (!connected) {
+        // Fewer benches would be another measurement. The parent still gets its one number.
+        std::printf("0\n");
+        return 1;
+    }
     uint64_t sent = 0;
-    uint64_t tick = captureMicros();
+    const uint64_t start = captureMicros();
+    uint64_t tick = start;
     const uint64_t end = tick + uint64_t(seconds) * 1'000'000;
-    std::vector<FrameRow> rows(perTick);
     while (tick < end) {
         // The tick moves on by a fixed step, not from the current time, so a late round is
         // followed by rounds without sleep until the rate is made up.
-        tick += 10'000;
+        tick += TICK_MICROS;
         while (captureMicros() < tick)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (int b = 0; b < benches; ++b) {
-            for (uint64_t i = 0; i < perTick; ++i) {
-                FrameRow& row = rows[i];
-                row = FrameRow{};
-                row.id = 0x100 + uint32_t(b);
-                row.dlc = 8;
-                std::memcpy(row.data, &sent, sizeof sent);
-                // Spreads the stamps over the 10 ms just past: 20 frames lie 500 µs apart, from 0
-                // to 9,500. None lies in the future.
-                row.hostMicros = tick - 10'000 + i * 10'000 / perTick;
-                ++sent;
-            }
-            publishers[size_t(b)]->onBusFrames(rows);
-            publishers[size_t(b)]->service(tick);
-        }
-    }
-    for (auto& publisher : publishers)
-        publisher->finish(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        for (const auto& bench : simulated)
+            bench->publish(start, tick - start, sent);
+    }
+    // The queues empty side by side within one limit, so a stuck bench does not hold up the others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline &&
+           !std::all_of(simulated.begin(), simulated.end(), [](const auto& bench) { return bench->drained(); })) {
+        for (const auto& bench : simulated)
+            bench->service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool delivered = true;
+    for (const auto& bench : simulated)
+        delivered = bench->finish() && delivered;
     // The parent reads all of standard output as one number, so nothing else may be printed there.
     std::printf("%llu\n", static_cast<unsigned long long>(sent));
-    return 0;
-}
-
-// Fixed text that repeats values set in the code, such as the 8 benches and the 10 ms tick; change
-// both together.
+    return delivered ? 0 : 1;
+}
+
+// Fixed text that repeats values set in the code, such as the 8 benches and the 10 ms tick
+// (TICK_MICROS); change both together.
 QStringList remoteBenchMethod()
 {
     return {
